The preferences tests turn maps into text and back, but none of them checks the text a valid store is written as. If the writer and the parser change together, those tests still pass while files already saved on players' machines stop loading or load wrong values. Please pin the documented text for an empty store and for int, float and string entries, including escaped and UTF-8 text, both when writing and when reading. Also cover three refusals that are missing: an int below the range, an entry count that is too small, and a key repeated with another type.

The opening comment says how these tests work: they turn maps into text and back, and then they feed the parser broken files. A round trip proves that the writer and the parser agree with each other. It does not prove that either of them agrees with the format that saved files already use.

That matters because this is an on-disk format with a version number. PrefsFile.h documents it: a header line, one typed line per entry, floats as their IEEE-754 bits in hex, backslash escapes for control bytes, and an end line with the entry count. A file saved by one build has to load in the next one, so the text is a contract of its own, and a test has to state it literally.

Take the float 1.5F as an example. Its documented text is 3fc00000. Suppose someone reverses the byte order in both directions, so that the writer produces 0000c03f and the parser reads it the same way. The round trip still returns 1.5F and passes, yet a saved 3fc00000 now loads as a tiny denormal. With the text spelled out, the write check fails because 0000c03f is not 3fc00000, and the read check fails because the parsed map no longer holds 1.5F.

I want one table of cases, each holding a map and its exact file text, and two parameterised tests over that table. One compares the result of SerializePrefs with the text, and the other parses the text and compares the resulting map. I keep them separate because a failure then shows which side has moved. If only the writer were checked, a parser that stopped accepting old text would be noticed only indirectly, through round trips that might have been adjusted at the same time.

Each case holds at most one entry. A larger sample file with all three types looks attractive, but comparing it on the write side would also pin the order of the entries. The writer probably follows the order of the map, but the format description promises no order, so I do not want a test to turn that into a rule. Single entries still fix the header line, the type letter, the field separators and the counts 0 and 1.

The values are chosen for what the format says about them. The smallest denormal float has the bits 00000001, so it shows that leading zeros are kept, which 3fc00000 cannot show. The string case puts a backslash, a tab, a newline, a carriage return and the byte 0x01 in one value, so each kind of escape appears once. I use 0x01 because its hex digits have no letters, and the description does not say whether escape digits are upper or lower case. The remaining cases are a negative int, an empty string, a tab inside a key, and UTF-8 text that must stay unescaped.

The table of malformed texts is also one-sided in places. Its range case is 2147483648, one above the int maximum, and nothing there tries a number below the minimum. I add -2147483649, which is one below it. If a parser wrapped that number into an int, it would silently become 2147483647, so the case expects the same "bad int" wording as its neighbour.

The count check has the same shape. CountMismatch has one entry and an end line that says 2, so a parser that only looked for missing entries would satisfy it. The new case has two entries and an end line that says 1. Its end marker stands on line 4, so I expect "line 4", just as the existing case expects "line 3" for a marker on line 3. This relies on the parser comparing the two counts for equality, which is probably what it does, since the number is documented as the entry count.

DuplicateKey repeats the key a with two int lines. The store is a single map from key to a variant, so the same key with a different type is just as much a conflict. I add a case in which a is first an int and then a string, and it expects the same "twice" wording. It would catch a parser that tracked duplicates separately for each type, which the present case cannot do.

The new struct prints its name through std::ostream and holds a std::string, so I include those two headers directly instead of relying on other headers to bring them in. The case names go through testsupport::NamedBy, as for the existing table, and they must be distinct because gtest stops when two cases of one instantiation share a name. The opening comment also has to mention the spelled-out files, since its description of the checks would otherwise be incomplete. The format and the production code stay untouched, and every existing check keeps its present expectation.

@@ -1,8 +1,10 @@
 /*
- * Checks the text format of the preferences by turning maps into text and back, then by feeding
- * the parser broken files. A round trip must restore types and values exactly, down to the bits of
- * a float. The rejection tests cover cut copies and a table of malformed texts, where the parser
- * must give no map and an error naming the problem.
+ * Checks the text format of the preferences by turning maps into text and back, by comparing that
+ * text with files spelled out by hand, then by feeding the parser broken files. A round trip must
+ * restore types and values exactly, down to the bits of a float. The spelled-out files must match
+ * in both directions, so that files already saved stay readable. The rejection tests cover cut
+ * copies and a table of malformed texts, where the parser must give no map and an error naming the
+ * problem.
  */
 #include "engine/prefs/PrefsFile.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "tests/support/CaseNames.h"
 
@@ -79,6 +83,48 @@
 
 TEST(PrefsFile, EmptyStoreRoundTrips) { EXPECT_TRUE(RoundTrip({}).empty()); }
 
+// A store and the exact file it stands for. Each holds at most one entry, so that no case depends
+// on the order in which entries are written.
+struct FormatCase {
+    const char* name;
+    PrefsMap values;
+    std::string text;
+
+    // Prints the case's name in GoogleTest's output instead of the whole struct.
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PrefsFileFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(PrefsFileFormat, IsWrittenByteForByte) { EXPECT_EQ(SerializePrefs(GetParam().values), GetParam().text); }
+
+TEST_P(PrefsFileFormat, IsReadFromTheSameText) {
+    std::string error;
+    const auto parsed = ParsePrefs(GetParam().text, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(*parsed, GetParam().values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpelledOut, PrefsFileFormat,
+    ::testing::Values(FormatCase{"EmptyStore", {}, "flankfist-prefs\t1\nend\t0\n"},
+                      FormatCase{"Int", {{"key", 42}}, "flankfist-prefs\t1\ni\tkey\t42\nend\t1\n"},
+                      FormatCase{"NegativeInt", {{"key", -7}}, "flankfist-prefs\t1\ni\tkey\t-7\nend\t1\n"},
+                      FormatCase{"Float", {{"key", 1.5F}}, "flankfist-prefs\t1\nf\tkey\t3fc00000\nend\t1\n"},
+                      // The bits are always eight digits, leading zeros included.
+                      FormatCase{"SmallestFloat",
+                                 {{"key", std::numeric_limits<float>::denorm_min()}},
+                                 "flankfist-prefs\t1\nf\tkey\t00000001\nend\t1\n"},
+                      FormatCase{"EmptyString", {{"key", std::string()}}, "flankfist-prefs\t1\ns\tkey\t\nend\t1\n"},
+                      FormatCase{"EscapedString",
+                                 {{"key", std::string("a\\b\tc\nd\re\x01")}},
+                                 "flankfist-prefs\t1\ns\tkey\ta\\\\b\\tc\\nd\\re\\x01\nend\t1\n"},
+                      FormatCase{"EscapedKey", {{"a\tb", 1}}, "flankfist-prefs\t1\ni\ta\\tb\t1\nend\t1\n"},
+                      FormatCase{"Utf8KeptAsIs",
+                                 {{"金币", std::string("héros")}},
+                                 "flankfist-prefs\t1\ns\t金币\théros\nend\t1\n"}),
+    testsupport::NamedBy(&FormatCase::name));
+
 TEST(PrefsFile, EveryCutShortCopyIsRejected) {
     const std::string full = SerializePrefs({{"GameGold", std::string("1234.5")}, {"GameDiamond", 2.5F}, {"WeaponType", 1}});
     // The lengths run from 0 to one byte short of the whole, so even a copy missing just its final
@@ -115,9 +161,12 @@
                       BadFile{"BadVersion", "flankfist-prefs\tx\nend\t0\n", "version"},
                       BadFile{"NoEndMarker", "flankfist-prefs\t1\ni\ta\t1\n", "end marker"},
                       BadFile{"CountMismatch", "flankfist-prefs\t1\ni\ta\t1\nend\t2\n", "line 3"},
+                      BadFile{"CountTooSmall", "flankfist-prefs\t1\ni\ta\t1\ni\tb\t2\nend\t1\n", "line 4"},
                       BadFile{"TextAfterEnd", "flankfist-prefs\t1\nend\t0\ni\ta\t1\n", "after the end"},
                       BadFile{"DuplicateKey", "flankfist-prefs\t1\ni\ta\t1\ni\ta\t2\nend\t2\n", "twice"},
+                      BadFile{"DuplicateKeyOfOtherType", "flankfist-prefs\t1\ni\ta\t1\ns\ta\tx\nend\t2\n", "twice"},
                       BadFile{"IntOutOfRange", "flankfist-prefs\t1\ni\ta\t2147483648\nend\t1\n", "bad int"},
+                      BadFile{"IntBelowRange", "flankfist-prefs\t1\ni\ta\t-2147483649\nend\t1\n", "bad int"},
                       BadFile{"IntWithFraction", "flankfist-prefs\t1\ni\ta\t1.5\nend\t1\n", "bad int"},
                       BadFile{"ShortFloatBits", "flankfist-prefs\t1\nf\ta\t3f80\nend\t1\n", "float bits"},
                       BadFile{"UnknownEscape", "flankfist-prefs\t1\ns\ta\tx\\q\nend\t1\n", "escape"},
